The whole-program checks for compressed patches only run the small three-file directory patch, whose contents are tiny. The applier decompresses the body as it buffers it, so the interesting case is a body of a few megabytes with further entries behind the bulk of the data, and no run here covers that.

Please also check that a large compressed directory patch applies exactly as its uncompressed form does, both from a patch file and from a self-applying program. The existing checks on the small patch must all stay as they are.

The successful-run test builds one patch, SmallDirectoryPatch, in compressed and plain form. It compares the run over each and then applies the compressed form again from a self-applying copy. That fixture holds three small files: two patched ones and one embedded one. The description is fixed inside CompressedPatch, which takes no argument, and ApplyIn always places the old tree of SmallDirectoryPatch. No other patch can therefore go through the same steps without copying them.

The size of the body matters because the decoder feeds the applier's buffering. A tiny body probably fits in a single zstd block and a single buffer fill, so a mistake in carrying decoder state from one fill to the next could go unnoticed. A zstd block holds at most 128 KiB of plain data, which means that one 1 MiB file needs at least eight blocks and two of them need at least sixteen. That is enough to make the decoder resume many times while keeping the test cheap.

I derive the large patch from the small one instead of describing a new tree. Two embedded files of 1 MiB each go directly behind the first entry. One holds the varied bytes that Pattern gives, and the other is a single character repeated. They exercise different behaviour: the repeated file turns very little stored input into a lot of output, while the varied one should make the decoder consume more input for the same amount of output. Every entry behind them starts more than 2 MiB into the plain body, so reading those entries correctly depends on everything before them having been decompressed correctly.

The position of the two files is deliberate. If they stood at the end, the small entries would still be read from the first part of the body, and only the embedded contents would test the later part. With the files behind the first entry, the remaining entries of the small patch have to be found and applied after the bulk of the data. The first entry keeps its place, so the container still opens the way the small one does.

The comparison itself is already right, so I want to reuse it and not write a second version. Its steps become a function that takes a description, and each size gets a short test that calls it. A loop over both descriptions inside one test would also work, but then a failure would not show by the test's name which size is affected. CompressedPatch and ApplyIn each gain a parameter that defaults to SmallDirectoryPatch, so calls that leave it out still mean the small patch.

For the small description, the steps under the new lines are the same as under the present ones: the flag check, the size check, both runs and the self-applying run all get SmallDirectoryPatch. For the large description, the plain container is larger than 2,097,152 bytes, because the two embedded files alone hold that many. The present lines cannot produce such a run at all, since CompressedPatch() always starts from the small patch. The check that the compressed container is smaller than the plain one also holds for the large patch, because the repeated file shrinks to almost nothing even if the varied one hardly compresses.

Expected outputs need no new text. The compressed run is held against the output of the plain run over the same description, so the lines for the two additional files are covered without being spelled out. ExpectPatchedTree receives the same description, so it checks the contents and time stamps of the large files as well. Their timestamp comes from MakeDosTimestamp with an even number of seconds, because the format rounds odd seconds down.

I leave damaged large bodies out of this. A damaged frame in a large body raises a separate question, namely how much the program shows before it reaches the damage, and that still has to be checked before a test states an expected output. The comment at the top of the tests now says that the equivalence covers small and large patches, so that the reason for the second size is clear.

@@ -1,6 +1,7 @@
 // Compressed containers through the whole program: the applier decompresses the body as it
-// buffers it, so a run over a compressed patch is the run over its plain form; a damaged frame is
-// a corrupted patch, and a compression that no record names is the one the format refuses.
+// buffers it, so a run over a compressed patch, small or large, is the run over its plain form; a
+// damaged frame is a corrupted patch, and a compression that no record names is the one the format
+// refuses.
 #include <gtest/gtest.h>
 
 #include "maker/container_compression.h"
@@ -10,38 +11,62 @@
 
 namespace {
 
-PatchDescription CompressedPatch() {
+constexpr std::size_t LargeFileSize = std::size_t{1} << 20;
+
+// The small patch with two large embedded files behind its first entry, one of varied bytes and
+// one of a single byte repeated: the entries after them start beyond 2 MiB of the plain body.
+PatchDescription LargeDirectoryPatch() {
     PatchDescription patch = SmallDirectoryPatch();
+    const std::uint32_t timestamp = MakeDosTimestamp(2004, 5, 6, 7, 8, 10);
+    patch.Entries.insert(
+        patch.Entries.begin() + 1,
+        {EmbeddedFile("docs/varied.bin", Pattern(LargeFileSize, 7), timestamp),
+         EmbeddedFile("docs/run.bin", std::string(LargeFileSize, 'r'), timestamp)});
+    return patch;
+}
+
+PatchDescription CompressedPatch(PatchDescription patch = SmallDirectoryPatch()) {
     patch.Settings.Compressed = true;
     return patch;
 }
 
-// What a run in @ over the patch at p.pat and the old tree at app gives.
-ProcessResult ApplyIn(const ScratchDirectory& scratch, const std::vector<std::uint8_t>& patch) {
-    PlaceOldTree(SmallDirectoryPatch(), scratch / "app");
+// What a run in @ over the patch at p.pat and the description's old tree at app gives.
+ProcessResult ApplyIn(const ScratchDirectory& scratch, const std::vector<std::uint8_t>& patch,
+                      const PatchDescription& description = SmallDirectoryPatch()) {
+    PlaceOldTree(description, scratch / "app");
     WriteFileBytes(scratch / "p.pat", patch);
     return RunInDirectory(scratch.path, {"p.pat", "app"}, "", scratch / "disk");
 }
 
-TEST(CompressedPatch, AppliesAsItsPlainFormDoes) {
-    const std::vector<std::uint8_t> compressed = MakePatch(CompressedPatch());
-    const std::vector<std::uint8_t> plain = MakePatch(SmallDirectoryPatch());
+// The patch's compressed form runs as its plain form does, and applies from a self-applying copy.
+void ExpectAppliesAsPlain(const PatchDescription& patch) {
+    const std::vector<std::uint8_t> compressed = MakePatch(CompressedPatch(patch));
+    const std::vector<std::uint8_t> plain = MakePatch(patch);
     EXPECT_EQ(compressed[HeaderFlagsOffset] & HeaderFlagCompression, HeaderFlagCompression);
     EXPECT_LT(compressed.size(), plain.size());
 
     ScratchDirectory compressedRun, plainRun;
-    const ProcessResult fromCompressed = ApplyIn(compressedRun, compressed);
-    const ProcessResult fromPlain = ApplyIn(plainRun, plain);
+    const ProcessResult fromCompressed = ApplyIn(compressedRun, compressed, patch);
+    const ProcessResult fromPlain = ApplyIn(plainRun, plain, patch);
     ExpectRun(fromCompressed, 0, fromPlain.out, fromPlain.err);
     EXPECT_EQ(fromCompressed.status, 0) << fromCompressed.err;
-    ExpectPatchedTree(SmallDirectoryPatch(), compressedRun / "app");
+    ExpectPatchedTree(patch, compressedRun / "app");
 
     ScratchDirectory selfApplying;
-    PlaceOldTree(SmallDirectoryPatch(), selfApplying / "app");
-    const std::string program = MakeSelfApplyingCopy(CompressedPatch(), selfApplying / "up.exe");
+    PlaceOldTree(patch, selfApplying / "app");
+    const std::string program =
+        MakeSelfApplyingCopy(CompressedPatch(patch), selfApplying / "up.exe");
     const ProcessResult fromProgram = RunInDirectory(selfApplying / "app", {}, "y", "", program);
     EXPECT_EQ(fromProgram.status, 0) << fromProgram.err;
-    ExpectPatchedTree(SmallDirectoryPatch(), selfApplying / "app");
+    ExpectPatchedTree(patch, selfApplying / "app");
+}
+
+TEST(CompressedPatch, AppliesAsItsPlainFormDoes) {
+    ExpectAppliesAsPlain(SmallDirectoryPatch());
+}
+
+TEST(CompressedPatch, LargeOneAppliesAsItsPlainFormDoes) {
+    ExpectAppliesAsPlain(LargeDirectoryPatch());
 }
 
 // The stored body between header and trailer, changed by edit, with the trailer and the integrity
